The invoice benchmark repeats what it knows about the exchange. The invoice id stands in the stamp answer and again in both download routes, with a comment asking that they be changed together. The paths are spelled out in the local server and again in the baseline, and so is the pair of formats. BM_timbrar also installs its canned answers and service addresses in one place and undoes them by hand far below. Please have each of these facts stated once, and tie the undo to the set-up. What both benchmarks request, decode and time should stay the same.

The local server and the two benchmarks have to agree on a small protocol: one POST that stamps, then one GET per document under the id that the stamp returned. At present that agreement is kept by hand. TIMBRADO carries "cf-1" as its Id, and the two Get routes in Pac carry the same "cf-1" inside their path literals. The comment above the Post handler admits that they must change together, which is a sign that the code should say it instead.

The paths have the same problem. "/3/cfdis" is a literal in the Post registration and again in BM_timbrar_base. The download path is a finished literal in Pac but is assembled from pieces in the baseline, so searching for one form does not find the other. The list of formats is also written twice, once as the xml and pdf members with their two handlers, and once as the {"xml", "pdf"} list in the baseline loop.

A concrete case shows the cost. Suppose someone changes the Id in TIMBRADO to "cf-2". Under the present lines the baseline reads "cf-2" from the answer and asks for /Cfdi/xml/issued/cf-2, while the server still offers only /Cfdi/xml/issued/cf-1. The request finds no route, and the body handed to nlohmann::json::parse is then probably empty, which makes the parse throw. That failure says nothing about an id.

If Pac reads the id out of TIMBRADO, the same change registers /Cfdi/xml/issued/cf-2 and /Cfdi/pdf/issued/cf-2, and the baseline finds both. With today's value, ruta_documento("xml", "cf-1") gives /Cfdi/xml/issued/cf-1, exactly the literal that stands there now, so nothing changes on the wire.

I considered the reverse direction, with a constant for the id and the answer built around it. That means assembling the JSON text in code, either by concatenating raw strings or through a json object whose key order may differ from the literal. Parsing the existing literal once, in the constructor, keeps the answer's bytes as they are and leaves it readable. It also happens before the server thread starts, so a malformed TIMBRADO throws before there is a thread to join.

For the documents I want a small table, DOCUMENTOS, with the format, the filler character and the opening text of each. Pac loops over it to register the downloads, and the baseline loops over it to fetch them. The order of the table is the order of the baseline's downloads, XML first and then PDF, as it is now. The client under test also reads the XML and then the PDF, so the two benchmarks keep the same sequence, and the table's comment should say that the order counts.

envuelto then takes a table entry instead of two loose arguments. Its arithmetic does not move. The XML opening is 18 characters, so 307182 filler characters follow it, and the PDF opening is 8 characters, so 307192 follow. Both documents still come to 307200 bytes. The requirement that the opening be shorter than the whole document still holds, and its comment stays true.

The xml and pdf members exist only so that the handlers can read them through this. If each handler owns its text through an init-capture, both members go away and so does that dependency. The text is complete when the route is registered, before the thread exists, as it is today. Each reply still copies the text through set_content, so the server's work per request is the same. Pac must still not move, because the server thread itself captures this, and the comment on the struct has to give that reason instead of the old one.

The second awkwardness is in BM_timbrar. It points the service addresses at the server near the top, replaces the message box presenter and the file chooser a little later, and restores all three after the loop. The two halves are separated by the whole measured body. They are also skipped if something between them throws, because the restoring calls are ordinary statements at the end. A class whose constructor installs and whose destructor restores puts both halves side by side, and the benchmark keeps a single declaration.

I looked at splitting this into three guards, one per replaced setting. Only this benchmark uses them, and it always uses them together, so three types would bring more code than they save. One class, EntornoFijo, is enough. It takes the base address as a string instead of a Pac, because the address is all it needs. It cannot be copied, since a second destructor would restore the same things twice.

Where the guard is declared matters. I place it right before the loop, after the server, the store and the cart line. Locals are destroyed in reverse order, so the chooser, the presenter and the addresses are put back before the store closes and before the server stops, which matches the present order. Inside the destructor I keep the current sequence too: chooser, presenter, addresses. The one shift is that the addresses are now set after the store has its settings instead of before. Opening the store and writing two settings does not contact the service, so this should make no difference.

The measured spans need care, since this is a benchmark. In BM_timbrar nothing between ResumeTiming and PauseTiming changes, and the guard is built and destroyed outside the loop. In the baseline, composing a URL through ruta_documento costs at most a small temporary string more than the inline concatenation. Beside fetching, parsing and decoding a body with 409600 characters of Base64, that is negligible, and the number and order of requests are unchanged.

I leave the rest of the baseline loop alone. Reading Content, decoding it and passing the bytes to DoNotOptimize appears once there, so a helper would only move it elsewhere. I also do not route the baseline through the invoicing client's own download functions, even though they exist. The point of the baseline is to be bare libcurl, and sharing the client's code would make the comparison meaningless.

This file measures and does not assert, so there is no unit test to extend. What is worth checking is that both benchmarks still run to completion, because BM_timbrar needs the dialog to finish and the baseline needs all three replies to parse. A useful manual check is to change the Id in TIMBRADO temporarily and run both again: the downloads should still be found, which fails today. It is also worth confirming that another dialog benchmark in the same process, run after BM_timbrar, sees the previous presenter and chooser.

@@ -35,40 +35,64 @@
 constexpr char TIMBRADO[] =
     R"({"Id":"cf-1","Serie":"A","Folio":"7","Complement":{"TaxStamp":{"Uuid":"UUID-1"}}})";
 
+// The two paths of the exchange, for the server and for the baseline. The invoicing code builds the
+// same ones on its own, so they follow the real service and are not free to change here.
+constexpr char RUTA_TIMBRADO[] = "/3/cfdis";
+
+std::string ruta_documento(const std::string& formato, const std::string& id)
+{
+    return "/Cfdi/" + formato + "/issued/" + id;
+}
+
+// One document of the invoice: the format its path names, the character that pads it and the text
+// it opens with.
+struct Documento
+{
+    const char* formato;
+    char relleno;
+    const char* inicio;
+};
+
+// The server offers each of these, and the baseline downloads them in this order, which is also the
+// order of the invoicing code.
+constexpr Documento DOCUMENTOS[] = {
+    {"xml", 'x', "<cfdi:Comprobante>"},
+    {"pdf", 'p', "%PDF-1.4"},
+};
+
 // Pads the document to exactly 307200 bytes, which base64 turns into 409600 characters. The
 // opening must be shorter than that, because the subtraction is unsigned and would wrap.
-std::string envuelto(char relleno, const char* inicio)
-{
-    std::string doc = inicio;
-    doc.append(300 * 1024 - doc.size(), relleno);
+std::string envuelto(const Documento& d)
+{
+    std::string doc = d.inicio;
+    doc.append(300 * 1024 - doc.size(), d.relleno);
     return nlohmann::json{{"ContentEncoding", "base64"}, {"Content", velmora::seguridad::a_base64(doc)}}
         .dump();
 }
 
-// The handlers capture this and read xml and pdf, so the object must stay in place while the
-// server runs. Both texts are member initializers, ready before the constructor body starts the
-// thread.
+// The server thread captures this, so the object must stay in place while the server runs. Each
+// download handler owns its text, which is ready before the constructor starts the thread.
 struct Pac
 {
     httplib::Server srv;
     std::thread hilo;
     int puerto = 0;
-    std::string xml = envuelto('x', "<cfdi:Comprobante>");
-    std::string pdf = envuelto('p', "%PDF-1.4");
     Pac()
     {
-        // The request is ignored. The Id in the answer, cf-1, is the one in the two download
-        // routes below, so they must change together.
-        srv.Post("/3/cfdis", [](const httplib::Request&, httplib::Response& res) {
+        // The request is ignored.
+        srv.Post(RUTA_TIMBRADO, [](const httplib::Request&, httplib::Response& res) {
             res.status = 201;
             res.set_content(TIMBRADO, "application/json");
         });
-        srv.Get("/Cfdi/xml/issued/cf-1", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(xml, "application/json");
-        });
-        srv.Get("/Cfdi/pdf/issued/cf-1", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(pdf, "application/json");
-        });
+        // The download routes take the id from the answer itself, so whoever asks for the invoice
+        // it names finds both documents.
+        const std::string id = nlohmann::json::parse(TIMBRADO).at("Id").get<std::string>();
+        for (const Documento& d : DOCUMENTOS) {
+            srv.Get(ruta_documento(d.formato, id),
+                    [texto = envuelto(d)](const httplib::Request&, httplib::Response& res) {
+                        res.set_content(texto, "application/json");
+                    });
+        }
         // Binding happens before the thread starts, so the port the system picked is known when
         // base() is called.
         puerto = srv.bind_to_any_port("127.0.0.1");
@@ -88,26 +112,51 @@
     std::string base() const { return "http://127.0.0.1:" + std::to_string(puerto); }
 };
 
+// While alive, the invoicing code talks to the server at `base` and no window waits for a person.
+// The destructor puts the picker and the presenter back to what was there before, so later cases do
+// not inherit these canned answers, and restores the service's own addresses.
+class EntornoFijo
+{
+  public:
+    // Message boxes are answered with Ok at once; a real one would wait for a person in the middle
+    // of the run.
+    explicit EntornoFijo(const std::string& base)
+        : m_presentador(velmora::messagebox::poner_presentador(
+              {[](QMessageBox&) { return QMessageBox::Ok; }, {}, {}})),
+          m_elegidor(velmora::selector_archivos_qt::fijar_respuesta(
+              [](QWidget*, const velmora::selector_archivos_qt::Pedido&) {
+                  return QString(); // the user cancels the save: the PDF stays in the log
+              }))
+    {
+        // Both environments get the same local address, so the sandbox setting does not matter for
+        // reaching the server.
+        velmora::cfdi::fijar_urls(base, base);
+    }
+    ~EntornoFijo()
+    {
+        velmora::selector_archivos_qt::fijar_respuesta(m_elegidor);
+        velmora::messagebox::poner_presentador(m_presentador);
+        velmora::cfdi::fijar_urls(velmora::cfdi::URL_SANDBOX, velmora::cfdi::URL_PRODUCCION);
+    }
+    EntornoFijo(const EntornoFijo&) = delete;
+    EntornoFijo& operator=(const EntornoFijo&) = delete;
+
+  private:
+    velmora::messagebox::Presentador m_presentador;
+    velmora::selector_archivos_qt::Respuesta m_elegidor;
+};
+
 void BM_timbrar(benchmark::State& state)
 {
     Pac pac;
-    // Both environments get the same local address, so the sandbox setting does not matter for
-    // reaching the server.
-    velmora::cfdi::fijar_urls(pac.base(), pac.base());
     velmora::Database db(velmora::bench::carpeta_temporal() + "/factura.db");
     db.set_config("codigo_postal_farmacia", "64000");
     db.set_config("config_facturacion", R"({"usuario":"u","contrasena":"","sandbox":true})");
     velmora::RenglonCarrito r;
     r.nombre = "Pozole";
     r.precio_unitario = 100;
-    // Message boxes are answered with Ok at once; a real one would wait for a person in the middle
-    // of the run.
-    auto anterior =
-        velmora::messagebox::poner_presentador({[](QMessageBox&) { return QMessageBox::Ok; }, {}, {}});
-    auto elegidor = velmora::selector_archivos_qt::fijar_respuesta(
-        [](QWidget*, const velmora::selector_archivos_qt::Pedido&) {
-            return QString(); // the user cancels the save: the PDF stays in the log
-        });
+    // Declared after the server and the store, so it is undone before either of them goes.
+    const EntornoFijo entorno(pac.base());
     for (auto _ : state) {
         state.PauseTiming();
         // A new sale for each iteration, so no dialog meets one that was already stamped.
@@ -127,11 +176,6 @@
         d.reset(); // closing the finished dialog is not the stamping either
         state.ResumeTiming();
     }
-    // The picker and the presenter go back to what was there before, so later cases do not inherit
-    // these canned answers.
-    velmora::selector_archivos_qt::fijar_respuesta(elegidor);
-    velmora::messagebox::poner_presentador(anterior);
-    velmora::cfdi::fijar_urls(velmora::cfdi::URL_SANDBOX, velmora::cfdi::URL_PRODUCCION);
 }
 BENCHMARK(BM_timbrar)->Unit(benchmark::kMillisecond);
 
@@ -169,13 +213,13 @@
     Pac pac;
     const std::string cuerpo = R"({"Receiver":{"Rfc":"XAXX010101000"},"Items":[]})";
     for (auto _ : state) {
-        const auto timbrado = nlohmann::json::parse(pedir(pac.base() + "/3/cfdis", cuerpo.c_str()));
+        const auto timbrado = nlohmann::json::parse(pedir(pac.base() + RUTA_TIMBRADO, cuerpo.c_str()));
         const std::string id = timbrado["Id"];
         // The downloads run one after the other, each on a new curl handle, so no connection is
         // reused.
-        for (const char* formato : {"xml", "pdf"}) {
+        for (const Documento& d : DOCUMENTOS) {
             const auto w =
-                nlohmann::json::parse(pedir(pac.base() + "/Cfdi/" + formato + "/issued/" + id, nullptr));
+                nlohmann::json::parse(pedir(pac.base() + ruta_documento(d.formato, id), nullptr));
             std::string bytes;
             velmora::seguridad::de_base64(w["Content"].get<std::string>(), bytes);
             benchmark::DoNotOptimize(bytes.data());
